On the project page and the disk page of the new file wizard, the user picks a folder, a name and an extension separately, and the page shows neither the path they add up to nor whether that place is acceptable. A missing folder, an unusable name or a name already taken in the project gives no sign while the fields are filled in.

Both pages should show the full path of the file to be made, or else the reason the place is refused, and keep this current as the fields change. A file already on disk at that path should be mentioned too. What counts as a valid target must stay the same.

The place of a new file is spread over several fields. The project page has RootBox, DirBox, SubDirBox, FNEd and FEBox, while the disk page has IPathEd, IFNEd and IFEBox. Both builders lay these fields out in a grid and finish with a stretching empty row, so nothing on either page puts the parts together. The user has to join root, folder, subfolder, name and extension mentally.

The program does know the answer. IsTargetValid tests the folder on the disk page, and the root and the taken name on the project page, and it tests the name on both. However, it folds all of this into one bool. With false as the only result, a missing folder and an empty name look alike to whoever asks, and the page itself never asks while the user types.

The first decision is where the reasons come from. I could write a separate set of checks for display, but then the page could call a name fine that IsTargetValid refuses. Instead, the checks move into small functions that return the reason as text, with an empty string meaning that nothing stands against the place. IsTargetValid then asks only whether that text is empty, so the displayed reason and the verdict have one source.

These functions are free functions in the unnamed namespace that take the widgets or model pointers they need. New member functions would mean declaring them in the class, and this work needs no change there. IsTargetValid is public and the tests call it directly, so its signature and results have to stay as they are. NameFault covers the empty name and the IsBareName test, which both pages share. DiskFault puts the folder test before it, and ProjectFault puts the root test before it and the UnitExists test after it.

The result of IsTargetValid does not change. On the disk page the present expression is a conjunction of an existing folder, a non-empty name and a bare name, and DiskFault tests the same three in the same order. On the project page a missing root, an empty name or a name that is not bare gives false, and after that UnitExists decides. ProjectFault keeps that order, including the index -1 for the root itself and the empty subfolder when SubDirBox has no current row. SelectedDir is now called before the root is checked, but it returns nullptr without a root, so that is safe.

For the path I choose a read-only QLineEdit without a frame rather than a QLabel. A long path has few places to wrap, so a label would push the dialog wider, whereas a line edit scrolls within its width. Since setText leaves the cursor at the end, the file name is the part that stays in view. ClickFocus keeps the field out of the Tab order but still lets the user select and copy the path. SetPathText fills it, so the path appears in the same native form as in IPathEd.

The path is shown only when there is no fault. With a name that is not bare, the joined text would not be the path of any file the wizard makes, and without a root it would lack its beginning. In those cases the path field is cleared and the label below it gives the reason. When there is no fault but FileExists finds a file at the target, the path stays and the label says that such a file is already on disk. This is information, not a refusal, so it stays out of the fault functions and IsTargetValid still returns true. The creation step probably asks about overwriting by itself, and that question is not touched.

Take the disk page with the existing folder C:\site, the name news and the extension htm. At present the page shows only those three values, and IsTargetValid gives true. With the new lines the path field also shows the home folder followed by /site/news.htm, because that is how this system displays a drive path. If news.htm is already there, the note "Файл с таким именем уже есть на диске." appears below it. If the user then clears the name, the path disappears and the note becomes "Не указано имя файла.", while IsTargetValid gives false, as it does today.

On the project page, take a root that already holds index.htm directly in it, with no folder chosen. Typing index with the extension htm makes UnitExists return true for index -1 and an empty subfolder. IsTargetValid returns false now and will return false afterwards. The difference is that the page says "Файл с таким именем уже есть в проекте." as soon as the name is complete, and the note goes away when the user picks a folder that has no such file.

Next comes the choice of signals. The existing connections of RootBox and DirBox use activated, which is sent only for a choice by the user. That suits them, because they clear the dependent lists, but the displayed path also has to follow folders preselected by code. I therefore use currentIndexChanged for the three boxes, textChanged for the edits and currentTextChanged for the editable extension boxes. While the lists are being refilled, the lines may pass through an intermediate state, but each change of index brings another refresh, so they end with the final selection.

A refresh must not run for a page that is not in front. Filling the boxes sends signals long before the user reaches that page, and testing the disk folder while the templates are on view would be wasted work. Each lambda therefore checks Notebook->currentIndex() first, and currentChanged of Notebook triggers a refresh when the page comes up. This also means that the new fields stay empty until the user has moved on from the template page.

Each keystroke now costs a folder or project lookup and sometimes a FileExists call. A project holds at most 5000 files and the disk test concerns a single path, so I see no need for a timer or a cache. A file created or deleted by another program while the page is open is noticed at the next change of a field or page. That is acceptable for a hint, since the final decision is still made when the user finishes the wizard.

The layout needs two more rows on each page. On the project page the name stands in row 3, so the new lines take rows 4 and 5, and the stretch moves from row 4 to row 6. On the disk page they take rows 2 and 3, and the stretch moves from row 2 to row 4. Both lines span three columns. The comment in the browse handler says that DiskTarget joins the three fields later, which would be only half the story, so it should mention the displayed path as well.

A test should go to each page with NextBtnClick and read the two fields by their object names. On the disk page it should cover an existing folder, a missing folder, an empty name and a target that already exists. On the project page it should cover a free name and a taken one, and then a change of folder after which the note clears. In each case IsTargetValid should be false exactly when the path field is empty. The existing checks of IsTargetValid remain the guard that moving the conditions has not altered the verdict.

@@ -5,6 +5,8 @@
  * template or hands over to the HTML wizard, then registers or opens the file. FEntries is the
  * shared state: the rows of ListView hold indexes into it, so LoadTemplateList rebuilds both
  * together and pointers from SelectedEntry last only until then.
+ * Below its fields, the project or disk page shows the path of the file to be made or the reason
+ * why the place is refused. IsTargetValid rests on the same reasons.
  */
 #include "authoring/newfile/newfileform.h"
 
@@ -86,6 +88,64 @@
   for (const std::string& part : parts)
     if (!part.empty()) path = AppendBackslash(path) + part;
   return path;
+}
+
+// The fault functions tell why a file can't be made at a place; an empty text means that it can.
+std::string NameFault(const QLineEdit* name, const QComboBox* ext) {
+  if (name->text().isEmpty()) return "Не указано имя файла."_w;
+  // A typed name is the file's name in the chosen folder, never a way out of it.
+  if (!IsBareName(AddDefaultExt(Text(name), Text(ext)))) return "Недопустимое имя файла."_w;
+  return {};
+}
+
+std::string DiskFault(const QLineEdit* path, const QLineEdit* name, const QComboBox* ext) {
+  if (!DirectoryExists(PathText(path))) return "Указанная папка не существует."_w;
+  return NameFault(name, ext);
+}
+
+std::string ProjectFault(const TProjectRoot* root, const TDir* dir, const QComboBox* subDirBox,
+                         const QLineEdit* name, const QComboBox* ext) {
+  if (!root) return "Не выбран корневой раздел проекта."_w;
+  const std::string fault = NameFault(name, ext);
+  if (!fault.empty()) return fault;
+  const std::string subFolder = subDirBox->currentIndex() >= 0 ? Text(subDirBox) : std::string();
+  // Here -1 stands for the root itself, as it does in the boxes.
+  if (root->UnitExists(dir ? root->IndexOfDir(dir) : -1, subFolder,
+                       AddDefaultExt(Text(name), Text(ext))))
+    return "Файл с таким именем уже есть в проекте."_w;
+  return {};
+}
+
+// The two lines below the fields of a place: the path of the file to be made, and a note on it.
+struct TTargetLines {
+  QLineEdit* Path;
+  QLabel* Note;
+};
+
+// Takes the rows row and row + 1 of the grid.
+TTargetLines AddTargetLines(QGridLayout& grid, int row, const char* pathName,
+                            const char* noteName) {
+  // An edit scrolls a long path, where a label would widen the dialog.
+  auto* path = Named(new QLineEdit, pathName);
+  path->setReadOnly(true);
+  path->setFrame(false);
+  path->setFocusPolicy(Qt::ClickFocus);
+  auto* note = Named(new QLabel, noteName);
+  grid.addWidget(path, row, 0, 1, 3);
+  grid.addWidget(note, row + 1, 0, 1, 3);
+  return {path, note};
+}
+
+// With a fault the target is no file the wizard would make, so only the reason is shown.
+void ShowTarget(const TTargetLines& lines, const std::string& target, const std::string& fault) {
+  std::string note = fault;
+  if (fault.empty()) {
+    SetPathText(lines.Path, target);
+    if (FileExists(target)) note = "Файл с таким именем уже есть на диске."_w;
+  } else {
+    lines.Path->clear();
+  }
+  lines.Note->setText(wintext::ToQt(note));
 }
 
 }  // namespace
@@ -275,7 +335,20 @@
   grid->addWidget(nameLabel, 3, 0);
   grid->addWidget(FNEd, 3, 1);
   grid->addWidget(FEBox, 3, 2);
-  grid->setRowStretch(4, 1);
+  const TTargetLines lines = AddTargetLines(*grid, 4, "TargetEd", "TargetLbl");
+  grid->setRowStretch(6, 1);
+  // The boxes are also filled while another page is in front; the lines wait until this one is.
+  auto refresh = [this, lines] {
+    if (Notebook->currentIndex() == 1)
+      ShowTarget(lines, ProjectTarget(),
+                 ProjectFault(SelectedRoot(), SelectedDir(), SubDirBox, FNEd, FEBox));
+  };
+  connect(Notebook, &QStackedWidget::currentChanged, this, refresh);
+  // Unlike activated below, currentIndexChanged also tells of folders that code preselects.
+  for (QComboBox* box : {RootBox, DirBox, SubDirBox})
+    connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  connect(FNEd, &QLineEdit::textChanged, this, refresh);
+  connect(FEBox, &QComboBox::currentTextChanged, this, refresh);
   // activated is sent only for a choice by the user, not when code sets the index. ListDirs and
   // PickNewFolder can therefore preselect folders without these slots clearing them again.
   connect(RootBox, &QComboBox::activated, this, &TNewFileForm2::RootBoxChange);
@@ -303,7 +376,15 @@
   grid->addWidget(nameLabel, 1, 0);
   grid->addWidget(IFNEd, 1, 1);
   grid->addWidget(IFEBox, 1, 2);
-  grid->setRowStretch(2, 1);
+  const TTargetLines lines = AddTargetLines(*grid, 2, "ITargetEd", "ITargetLbl");
+  grid->setRowStretch(4, 1);
+  auto refresh = [this, lines] {
+    if (Notebook->currentIndex() == 2)
+      ShowTarget(lines, DiskTarget(), DiskFault(IPathEd, IFNEd, IFEBox));
+  };
+  connect(Notebook, &QStackedWidget::currentChanged, this, refresh);
+  for (QLineEdit* edit : {IPathEd, IFNEd}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(IFEBox, &QComboBox::currentTextChanged, this, refresh);
   connect(browse, &QPushButton::clicked, this, &TNewFileForm2::BrowsePathBtnClick);
   return page;
 }
@@ -650,7 +731,8 @@
   if (const TTemplateEntry* entry = SelectedEntry()) dialog.FilterIndex = entry->FileType + 1;
   if (!desktop::Get().SaveFile(dialog)) return;
   // The dialog only picks a path, which is split over three fields: "C:\site\news.htm" gives the
-  // folder, "news" and "htm". DiskTarget joins them again later.
+  // folder, "news" and "htm". DiskTarget joins them again, for the path shown below the fields and
+  // for the file itself.
   SetPathText(IPathEd, ExtractFilePath(dialog.FileName));
   IFNEd->setText(wintext::ToQt(StripExtension(ExtractFileName(dialog.FileName))));
   IFEBox->setEditText(wintext::ToQt(GetExtNoDot(dialog.FileName)));
@@ -676,18 +758,8 @@
 // root and a name not yet taken at that place in the project, without looking at the folder on
 // disk.
 bool TNewFileForm2::IsTargetValid() const {
-  // A typed name is the file's name in the chosen folder, never a way out of it.
-  if (Notebook->currentIndex() != 1)
-    return DirectoryExists(PathText(IPathEd)) && !IFNEd->text().isEmpty() &&
-           IsBareName(AddDefaultExt(Text(IFNEd), Text(IFEBox)));
-  TProjectRoot* root = SelectedRoot();
-  if (!root || FNEd->text().isEmpty() || !IsBareName(AddDefaultExt(Text(FNEd), Text(FEBox))))
-    return false;
-  const TDir* dir = SelectedDir();
-  const std::string subFolder = SubDirBox->currentIndex() >= 0 ? Text(SubDirBox) : std::string();
-  // Here -1 stands for the root itself, as it does in the boxes.
-  return !root->UnitExists(dir ? root->IndexOfDir(dir) : -1, subFolder,
-                           AddDefaultExt(Text(FNEd), Text(FEBox)));
+  if (Notebook->currentIndex() != 1) return DiskFault(IPathEd, IFNEd, IFEBox).empty();
+  return ProjectFault(SelectedRoot(), SelectedDir(), SubDirBox, FNEd, FEBox).empty();
 }
 
 // Makes the file in a fixed order: first the checks and questions, then resources, template,
